qScopeStatusBarPanel starts listening to the observer hub in its constructor, but its controls only come into being when create runs. If the hub reports a connection, a disconnection or a loaded buffer in between, or after create has failed, the panel dereferences controls that do not exist and crashes.

Such notifications should be safe at that stage. A connection reported early must not be lost either: once the panel is created, its connect button, cancel button and busy bar should show the connection as last reported. Behaviour after creation stays as it is.

The constructor joins the connection list and the net-buffer list of the hub as soon as it has found one. The panel is then a complete observer, although it has no window and no controls. Those are made by build, which runs inside create, and until then pointers such as m_connect, m_cancel, m_busy and m_speed are null. So there is a span in which the hub may call the panel and the panel has nothing to show the result on.

Three handlers do not allow for this. onConnected calls m_connect->setBitmap right after stopping playback, onDisconnected begins with m_cancel->Enable(false), and onBufferLoaded begins with m_speed->setFloatValue(1.0f). Each of them dereferences a null pointer if it runs before build. The span is usually short, because the owner probably calls create soon after the constructor. It has no end, however, when create returns false: the panel object stays registered without any controls.

The crash is only half of the problem. If I merely skipped the control calls while the pointers are null, a connection reported early would be forgotten. Build disables the cancel button and the busy bar unconditionally, so the panel would come up looking disconnected while a connection is running. The user could then not cancel that connection from the panel until some later onConnected arrived. The panel therefore has to remember what the hub last said and apply it when the controls exist.

The obvious alternative is to join the hub in create, after build. I decide against it for two reasons. The class documents that its constructor joins both lists, so code may rest on that. It would also not solve the lost state, because a connection reported before the panel joins would go unnoticed, and the panel would again come up looking disconnected.

The state needs a home, and the class declaration in the header is to stay as it is. The nested Transport is defined in this source file, the panel already owns one from construction on, and it already acts on the panel's controls through m_panel. So I let it hold a flag m_connected, initially false, together with setConnected, which stores the flag and shows it, and showConnection, which brings the three controls in line with it. This widens the role of Transport a little, so its class comment has to say so.

showConnection returns early while m_busy is null. One check is enough, because build makes the connect button first, then the cancel button, then the busy bar, so a non-null m_busy implies that the two buttons exist as well. Behind that check, the two branches contain the same calls in the same order as the handlers have today, including start(20) for the busy bar. After creation, a connection or disconnection therefore has the same effect on the controls as before.

Build then needs a single call to showConnection at the point where it disables the busy bar today, and the separate m_cancel->Enable(false) after the button is made becomes redundant. In the ordinary case m_connected is false, so the call disables the cancel button and the busy bar as today. It also stops a busy bar that has not been started and sets the connect picture which the button already has. Both should be harmless, since onDisconnected makes the same calls whenever the hub reports a disconnection.

The speed is simpler, because no state has to survive until build. A loaded buffer means normal speed, and the slider is created at 1.0 anyway. So onBufferLoaded can tell the controller 1.0f directly while m_speed is null, and it keeps the path through the slider once there is one. Telling the controller instead of just returning matters if its speed was changed before create: the controller and the new slider then still agree on 1.0. How the timeline learns of a buffer loaded that early is the timeline's own business, and I leave it alone.

Take the sequence constructor, onConnected, create. Under the present lines, onConnected stops playback and then calls setBitmap through a null m_connect, so the program probably ends there. Under the new lines, onConnected sets m_connected to true and showConnection returns because m_busy is null. When build later calls showConnection, the connect button gets qScopeConnectedPicture, the busy bar is started with a period of 20 and enabled, and the cancel button is enabled.

Now take constructor, onConnected, onDisconnected, create. The flag goes to true and back to false, and build shows the disconnected state: cancel button and busy bar disabled, connect button with qScopeConnectPicture. Only the last report counts, which is why a flag suffices and a queue of missed notifications would be too much. If create fails, m_busy stays null, and later reports change nothing but the flag.

One thing still has to be checked. onConnected and onBufferReset call m_playback.stop(), which according to its header turns off the timer, the main-loop client and both toggles through Host. Transport has to cope with a missing timer and missing toggles there. It probably does, since it is built to work with an unfinished panel, but the early-notification test covers this path as well. I also assume that connection notifications arrive on the UI thread, as the present handlers already touch controls directly, so m_connected needs no lock.

A test should construct the panel with a hub, notify onConnected before create, and then expect the cancel button from getCancelButton to be enabled after create. A second case adds onDisconnected before create and expects that button to be disabled. A third notifies a loaded buffer before create, after setting another speed on the controller, and expects getPlayback().speed() to be 1.0. A plain create without any notification should still give a disabled cancel button, and onConnected followed by onDisconnected after create should enable it and disable it again.

@@ -43,7 +43,9 @@
 
 } // namespace
 
-// What the transport asks of the timeline, the decoder, the timer and the main loop.
+// What the transport asks of the timeline, the decoder, the timer and the main loop. It also keeps
+// whether a connection is up, because it exists from construction on and the controls that show
+// the connection do not.
 class qScopeStatusBarPanel::Transport : public PlaybackController::Host
 {
 public:
@@ -104,8 +106,36 @@
             m_panel.m_realtimeToggle->setChecked(realtime);
     }
 
+    // Takes the connection state the hub reports. Before build there is nothing to show it on; it
+    // is kept, and a later report replaces it.
+    void setConnected(bool connected)
+    {
+        m_connected = connected;
+        showConnection();
+    }
+    // Brings the connect button, the cancel button and the busy bar in line with the kept state.
+    // Build calls it as well, so that a connection reported before then is not lost.
+    void showConnection()
+    {
+        // Of the three controls build makes the busy bar last, so with it the buttons exist too.
+        if (m_panel.m_busy == nullptr)
+            return;
+        if (m_connected) {
+            m_panel.m_connect->setBitmap(kvui::pictureBitmap(qScopeConnectedPicture));
+            m_panel.m_busy->start(20);
+            m_panel.m_busy->Enable(true);
+            m_panel.m_cancel->Enable(true);
+        } else {
+            m_panel.m_cancel->Enable(false);
+            m_panel.m_busy->Enable(false);
+            m_panel.m_busy->stop();
+            m_panel.m_connect->setBitmap(kvui::pictureBitmap(qScopeConnectPicture));
+        }
+    }
+
 private:
     qScopeStatusBarPanel& m_panel;
+    bool m_connected = false;
 };
 
 // Transport only stores the panel reference here, so passing an unfinished panel does no harm.
@@ -117,6 +147,8 @@
     gStatusBar = this;
     m_hub = gAppContext != nullptr && gAppContext->hub != nullptr ? gAppContext->hub : g_observerHub;
     if (m_hub != nullptr) {
+        // Notifications can arrive from here on, before create has made the controls and also
+        // after it has failed, so the handlers must not rely on them.
         m_hub->addConnectionObserver(this);
         m_hub->addNetBufferObserver(this);
     }
@@ -163,7 +195,6 @@
     m_timeline->create(this);
     m_connect = button(L"Connect", qScopeConnectPicture);
     m_cancel = button(L"Cancel Connection, Discard Data", qScopeCancelPicture);
-    m_cancel->Enable(false);
     m_busy = new kvui::KVBusyBar(this, wxID_ANY);
     m_busy->SetName(L"KVBusyBar");
     m_previousMessage = button(L"Previous frame containing messages", qScopePreviousMessagePicture);
@@ -205,7 +236,9 @@
     builder.end();
     builder.finish();
 
-    m_busy->Enable(false);
+    // Usually shows "not connected", but the hub may have reported a connection before the
+    // controls existed.
+    m_transport->showConnection();
     m_timerId = int(wxNewId());
     m_timer = std::make_unique<wxTimer>(this, m_timerId);
     // Bound by id, so that only events of this timer reach the handler.
@@ -264,18 +297,12 @@
 void qScopeStatusBarPanel::onConnected()
 {
     m_playback.stop();
-    m_connect->setBitmap(kvui::pictureBitmap(qScopeConnectedPicture));
-    m_busy->start(20);
-    m_busy->Enable(true);
-    m_cancel->Enable(true);
+    m_transport->setConnected(true);
 }
 
 void qScopeStatusBarPanel::onDisconnected()
 {
-    m_cancel->Enable(false);
-    m_busy->Enable(false);
-    m_busy->stop();
-    m_connect->setBitmap(kvui::pictureBitmap(qScopeConnectPicture));
+    m_transport->setConnected(false);
 }
 
 void qScopeStatusBarPanel::onBufferReset(qScopeNetBuffer*)
@@ -287,6 +314,12 @@
 // read back from the slider, so both agree.
 void qScopeStatusBarPanel::onBufferLoaded(qScopeNetBuffer*)
 {
+    // Before build there is no slider to read back. It will start at 1.0, so the controller gets
+    // the same value.
+    if (m_speed == nullptr) {
+        m_playback.setSpeed(1.0f);
+        return;
+    }
     m_speed->setFloatValue(1.0f);
     m_playback.setSpeed(sliderSpeed(*m_speed));
 }
